The joystick record's rules are spelled out more than once in JoystickConfig. The seven whole-number settings are listed field by field for reading and again for writing. The source constants are paired by hand in both directions. The check that a record points at an attached controller is written separately for saving the identifier and for showing the name. A setting or source changed in one place can easily be missed in the other, and the record then no longer survives a save. Please state each of these rules once. Stored values, their writing order and the displayed text must stay exactly as they are.

The conversion between the stored settings and JoyConfig is symmetrical, but the present code writes the symmetry out by hand. ReadJoystickConfig assigns left, right, up, down, fire, hat and sensitivity one by one from their keys, and WriteJoystickConfig sets the same seven keys from the same seven fields. Nothing ties the two lists together. If someone adds an eighth number to one list only, the code still compiles, and the value is silently lost on the next save or the next read.

The two lists already differ in a small way: the read takes kJoystickPov before kJoystickSensitivity, while the write sets kJoystickSensitivity before kJoystickPov. That is harmless today, but a reader has to compare them to know it. I want one table, kIntSettings, where each entry holds a reference to the IntKey and a pointer to the JoyConfig member. The read loops over it with Get, and the write loops over it with Set.

The table has to follow one of the two orders, and I choose the write's order. Set creates an element that the document lacks, so the order of writes probably decides where new attributes land in a file that has none of them. Reading only fills independent fields of a local JoyConfig, so swapping two reads changes nothing. The type and the identifier are still written before the numbers, and the connected flag is still written after them.

The second repetition is the source mapping. The header comment says that SourceOf and StoredOf map between the stored enumeration and JoyConfig's constants, so StoredOf's switch is simply the inverse of SourceOf. A source added to one and forgotten in the other would load correctly and be saved as none, or the other way round. StoredOf can be derived instead: it goes through the enumeration's values and returns the one that SourceOf maps to the given constant.

For the values to go through I use config::kJoystickSourceWords, the configuration's own table of the enumeration, which holds Keys, Axes, Pov, Buttons and None. A value absent from that table could not be stored anyway, because Set returns false and writes nothing for a value without a word. A separate table of pairs in this file would also work, but it would need both functions rewritten and would add one more list of the sources. The derivation does rely on SourceOf giving each controller source its own constant, which it must do anyway for the record to mean anything.

The third repetition is the check on the device. WriteJoystickConfig computes listed from joy.device and the list's size, combines it with ControllerSource and then indexes the list for the id. JoystickDescription repeats the same three conditions and the same indexing for the name. I fold all of this into ListedDevice, which returns a pointer to the JoyDevice or null. ControllerSource then has no use of its own left, so its range from kAxes to kButtons inclusive moves into that function. I keep the remark about a stale device beside the bounds it explains.

A pointer suits this better than a second boolean helper. A boolean would leave both callers to index the vector themselves, with the cast repeated, and the guard could drift away from the access it protects. The pointer refers into the vector that Devices returns by const reference. Both callers use it immediately and never enumerate in between, so it cannot dangle there.

Take a record with source kHat, which is 2, and device 1, against a list of two controllers. Today StoredOf hits the kHat case and gives Pov, listed is true because 1 is below 2, and the identifier of entry 1 is written. With the derived version, the loop compares 2 with the constants for Keys and Axes, which are 0 and 1, then matches at Pov and returns it. ListedDevice passes both checks and returns entry 1, so the same identifier is stored, and the description is that entry's name as before.

Now take source kAxes with device 2 and the same two controllers, as happens when the list has shrunk. Today listed is false because 2 is not below 2, so an empty identifier is stored and the description is "...". ListedDevice returns null on the same comparison, and both callers turn null into the same results. A negative device behaves alike. For source kKeys, device makes no difference to the result in either version: the write stores an empty identifier, and JoystickDescription still handles the keys before it gets that far.

A source constant outside the known ones, say 7, reaches StoredOf's default today and is stored as None. In the loop no word matches 7, and the final return gives None too. The constant kNone matches at the None entry of the word table if SourceOf gives kNone for it, as the header comment implies, and falls through to the same answer otherwise.

The signatures of the three public functions stay as they are. The board reads the record, and the joystick form reads, describes and writes it, so neither needs to change. In JoystickDescription the conditional expression mixes a std::string name with a string literal, and it yields a std::string, which is the return type. The header comment names SourceOf and StoredOf as a pair of mappings, so I reword it to say that one is searched for the other, and I mention the table there as well.

A test should write a record with seven different numbers and compare the value stored under each key with its own field, so that a wrong member in the table shows up at once; equal numbers would hide a swap of up and down. It should do this for the keys and for each controller source with an attached device. It should also check that a device equal to the list's size stores an empty identifier and shows "...". If the order of new attributes is to be guaranteed, comparing the text of a document that starts without them would pin that down.

@@ -2,8 +2,9 @@
  * Converts the joystick record between the stored settings and the in-memory JoyConfig, and builds
  * the short text shown for it. Reading refreshes the controller list first and turns the stored
  * controller identifier into an index into that list; writing turns that index back into the
- * identifier. SourceOf and StoredOf map between the stored source enumeration and JoyConfig's
- * source constants, and anything unmatched becomes no source. The device index only means
+ * identifier. SourceOf maps the stored source enumeration to JoyConfig's source constants,
+ * StoredOf searches that mapping for the way back, and anything unmatched becomes no source.
+ * kIntSettings lists the whole-number settings for both directions. The device index only means
  * something against the GameControllers list it was resolved in, so a write relies on the same
  * list the read used.
  */
@@ -18,6 +19,22 @@
 using config::JoystickSource;
 namespace keys = config::keys;
 
+// The whole-number settings of the record, each with the JoyConfig field that holds it. Reading
+// and writing both go through this list, in this order.
+struct IntSetting {
+    const config::IntKey& key;
+    int JoyConfig::*field;
+};
+constexpr IntSetting kIntSettings[] = {
+    {keys::kJoystickLeft, &JoyConfig::left},
+    {keys::kJoystickRight, &JoyConfig::right},
+    {keys::kJoystickUp, &JoyConfig::up},
+    {keys::kJoystickDown, &JoyConfig::down},
+    {keys::kJoystickFire, &JoyConfig::fire},
+    {keys::kJoystickSensitivity, &JoyConfig::sensitivity},
+    {keys::kJoystickPov, &JoyConfig::hat},
+};
+
 // An unknown stored value falls to kNone, so a damaged setting reads as no source rather than as
 // some other constant.
 int SourceOf(JoystickSource stored) {
@@ -31,19 +48,20 @@
 }
 
 JoystickSource StoredOf(int source) {
-    switch (source) {
-        case JoyConfig::kKeys: return JoystickSource::Keys;
-        case JoyConfig::kAxes: return JoystickSource::Axes;
-        case JoyConfig::kHat: return JoystickSource::Pov;
-        case JoyConfig::kButtons: return JoystickSource::Buttons;
-        default: return JoystickSource::None;
+    for (const auto& word : config::kJoystickSourceWords) {
+        if (SourceOf(word.value) == source) return word.value;
     }
+    return JoystickSource::None;
 }
 
-// The controller sources are JoyConfig's constants from kAxes to kButtons inclusive; a list
-// entry's identifier and name are used only for these.
-bool ControllerSource(int source) {
-    return source >= JoyConfig::kAxes && source <= JoyConfig::kButtons;
+// The list entry the record's controller source refers to, null when there is none. The
+// controller sources are JoyConfig's constants from kAxes to kButtons inclusive; the bounds
+// guard against a negative or stale device from a list that has since shrunk.
+const JoyDevice* ListedDevice(const JoyConfig& joy, const GameControllers& controllers) {
+    if (joy.source < JoyConfig::kAxes || joy.source > JoyConfig::kButtons) return nullptr;
+    const auto& devices = controllers.Devices();
+    if (joy.device < 0 || joy.device >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<size_t>(joy.device)];
 }
 
 }  // namespace
@@ -54,13 +72,9 @@
     controllers.EnumerateControllers();
     JoyConfig joy;
     joy.source = SourceOf(settings.Get(keys::kJoystickType));
-    joy.left = settings.Get(keys::kJoystickLeft);
-    joy.right = settings.Get(keys::kJoystickRight);
-    joy.up = settings.Get(keys::kJoystickUp);
-    joy.down = settings.Get(keys::kJoystickDown);
-    joy.fire = settings.Get(keys::kJoystickFire);
-    joy.hat = settings.Get(keys::kJoystickPov);
-    joy.sensitivity = settings.Get(keys::kJoystickSensitivity);
+    for (const IntSetting& setting : kIntSettings) {
+        joy.*setting.field = settings.Get(setting.key);
+    }
     // An identifier text that does not parse gives no id, and then found is -1 just as for a
     // controller that is not attached.
     const auto id = ParseControllerIdText(settings.Get(keys::kJoystickGuid));
@@ -79,21 +93,11 @@
 void WriteJoystickConfig(config::Settings& settings, const JoyConfig& joy,
                          const GameControllers& controllers) {
     settings.Set(keys::kJoystickType, StoredOf(joy.source));
-    const auto& devices = controllers.Devices();
-    // Guards the devices index against a negative or stale device from a list that has since
-    // shrunk.
-    const bool listed = joy.device >= 0 && joy.device < static_cast<int>(devices.size());
-    settings.Set(keys::kJoystickGuid,
-                 ControllerSource(joy.source) && listed
-                     ? ControllerIdText(devices[static_cast<size_t>(joy.device)].id)
-                     : std::string());
-    settings.Set(keys::kJoystickLeft, joy.left);
-    settings.Set(keys::kJoystickRight, joy.right);
-    settings.Set(keys::kJoystickUp, joy.up);
-    settings.Set(keys::kJoystickDown, joy.down);
-    settings.Set(keys::kJoystickFire, joy.fire);
-    settings.Set(keys::kJoystickSensitivity, joy.sensitivity);
-    settings.Set(keys::kJoystickPov, joy.hat);
+    const JoyDevice* device = ListedDevice(joy, controllers);
+    settings.Set(keys::kJoystickGuid, device ? ControllerIdText(device->id) : std::string());
+    for (const IntSetting& setting : kIntSettings) {
+        settings.Set(setting.key, joy.*setting.field);
+    }
     settings.Set(keys::kJoystickConnected, true);
 }
 
@@ -110,12 +114,8 @@
     }
     // A controller source shows the listed device's name; every other case, including a stale
     // device index, falls to "...".
-    const auto& devices = controllers.Devices();
-    if (ControllerSource(joy.source) && joy.device >= 0 &&
-        joy.device < static_cast<int>(devices.size())) {
-        return devices[static_cast<size_t>(joy.device)].name;
-    }
-    return "...";
+    const JoyDevice* device = ListedDevice(joy, controllers);
+    return device ? device->name : "...";
 }
 
 }  // namespace input
